World triangles reach the draw list without a depth, without their projection's w and outside any depth group, so two triangles that cross are layered whole, by their farthest corner. World triangles should carry the depth and w of each corner, and triangles that are already projected should lie at the one distance they are given. Each run of one sorting layer and order should be its own depth group, separate from groups already in the list, and whatever is added afterwards should belong to none. The pass should also queue into the storage that the renderer lends it, starting empty.

The draw list can already hold everything a depth test needs. A `DrawVertex` has a `depth`, with 0 nearest and 1 farthest, and a `w` for perspective-correct texturing, and `SetDepthGroup` says which group the following triangles belong to. This pass uses none of that. `Project` returns a position, a colour and texture coordinates, so every corner keeps the defaults, depth 0 and w 1, and `Finish` appends its triangles without choosing a group.

The visible cost is in crossing geometry. When no depth is given, `AddTriangle` sorts by the farthest corner, and the far ones are drawn first. Take triangle A with corners from distance 2 to 8 and triangle B with corners from 3 to 6, in the same layer and order. A sorts at 8 and B at 6, so B is painted over A wherever they overlap, even at pixels where A is nearer. No single sort value per triangle can fix that, so the decision has to be made per pixel, and that needs a depth at each corner.

`Project` is the right place to compute it, because it already has the clip-space point and the guarded w. The camera's projection gives -1 at the near plane and 1 at the far plane, so the draw list's depth is half of that value plus one. With an orthographic camera whose planes are at 0 and 100, a corner at distance 25 has a clip z of -0.5. Today it leaves with depth 0; with the new lines it leaves with 0.25. The w goes out as the same value the position was divided by.

The two ends of the range need different treatment. A corner created by the near clip should land on depth 0, but rounding can put it a hair below, so I hold it at 0. At the far end I do not cap the value. A triangle is dropped when `pastFar` is 3, but one that only partly passes the far plane is queued whole. If its outer corner were pulled back to 1, every depth interpolated across the triangle would shift towards the camera, and a long floor could hide things standing in front of it. Leaving the corner above 1 keeps the depths in between correct.

The consequence is that a canvas with a depth buffer probably cuts such a triangle at the far plane, which agrees with dropping triangles that lie wholly beyond it. How the OpenGL canvas treats a corner depth above 1 still has to be checked. Clipping at the far plane here would be the other option, but it would also change the picture on the software canvas, and that is more than this feature needs.

`AddScreenTriangle` is a different case. Its callers, such as the line renderer, get pixels and a distance from `ToScreen`, so they have no projected depth to put in the corners. If their triangles joined a depth group with depth 0, they would appear in front of everything in it. The function already receives the distance for sorting, so I project a point on the camera's axis at that distance and give its depth to all three corners. In the orthographic example, a line segment at distance 40 gets 0.4 at each corner.

Here I do cap the depth at 1. The triangle is flat, so capping cannot tilt it, and one past the far plane stays drawable at the back of its group. I leave the corners' w as the caller set it.

This means `AddTriangle` can no longer queue its results through `AddScreenTriangle`, because that would flatten the corner depths it has just computed. It now pushes the items itself in a loop that fans out from `projected[0]`. For n = 3 the loop gives corners 0, 1, 2, and for n = 4 it adds 0, 2, 3, which are the same triangles as today in the same order. The sort depth and the sequence number are computed as before.

`Finish` then has to mark the groups. The queue is sorted by layer and order before distance, so each run of equal keys is contiguous, and a new group starts whenever the key changes. For three triangles with layer and order (0, 0), (0, 0) and (1, 0) going into an empty list, all three belong to no group today; with the change they get groups 0, 0 and 1. Numbering from 0 in every pass would be simpler, but a second camera drawing into the same list could then reuse a number and be tested against the first camera's depths. I therefore start after the highest group found in `Batches()`, so a second pass here begins at 2. At the end the group goes back to -1, because the interface is drawn over everything and must not be depth tested.

I keep the far-first sort within a group. The software canvas draws in that order, and blended textures also depend on it. Coplanar sprites with the same key rely on the canvas letting a later triangle win at equal depth, which is worth checking there.

The constructor also has to change. The class declares a `Storage` parameter and holds `items_` as a reference, while this definition neither takes the storage nor binds the reference. Binding it to `storage.items` lets the vector keep its capacity from frame to frame. It also means that triangles could survive from a pass that never reached `Finish`, for example after a fault, and their texture pointers might be stale by then, so the constructor clears the queue first.

Tests should pin the corner depths at the near plane, at a middle distance and beyond the far plane, and the equal depths of a screen triangle. They should also check the group numbers over two key runs and over two passes into one list, and that a triangle added after `Finish` is in group -1. A last case should queue a triangle, abandon the pass, and check that a new pass on the same storage reports a `TriangleCount` of 0.

@@ -1,9 +1,12 @@
 /*
  * Turns world triangles into screen triangles for one camera and hands them on in drawing order.
  * AddTriangle moves the corners into camera space, clips them at the near plane and projects them,
- * then queues one or two results through AddScreenTriangle. Finish sorts the queue, appends it to
- * the draw list and empties it, so it comes after all adding. The matrices, planes and axes are
- * copied at construction, so a camera that moves later does not change them.
+ * then queues one or two triangles whose corners each carry their own depth and w.
+ * AddScreenTriangle takes corners that are pixels already and lays them flat at one distance.
+ * Finish sorts the queue, appends it to the draw list with one depth group for each run of equal
+ * sorting layer and order, and empties it, so it comes after all adding. The queue lives in the
+ * storage lent at construction. The matrices, planes and axes are copied there, so a camera that
+ * moves later does not change them.
  */
 #include "velmora/host/render/world_pass.h"
 
@@ -24,7 +27,8 @@
   return {std::min(1.f, color.r * k), std::min(1.f, color.g * k), std::min(1.f, color.b * k), 1.f};
 }
 
-WorldPass::WorldPass(const Camera& camera, int width, int height, SceneLight light)
+WorldPass::WorldPass(const Camera& camera, int width, int height, SceneLight light,
+                     Storage& storage)
     : camera_(camera),
       width_(width),
       height_(height),
@@ -32,7 +36,11 @@
       view_(camera.ViewMatrix()),
       projection_(camera.ProjectionMatrix()),
       near_(camera._NearClipPlane),
-      far_(camera._FarClipPlane) {
+      far_(camera._FarClipPlane),
+      items_(storage.items) {
+  // A pass that never reached Finish leaves its triangles in the storage, and their textures may
+  // be gone by now. Clearing keeps the memory for this frame.
+  items_.clear();
   const Transform& t = camera.GetTransform();
   cameraPosition_ = t.Position();
   cameraRight_ = t.Right();
@@ -48,10 +56,16 @@
   // 800 lands on pixel 600.
   const float w = clip.w != 0 ? clip.w : 1.f;
   const Vector2 ndc{clip.x / w, clip.y / w};
+  // The projection gives -1 at the near plane and 1 at the far one; the draw list wants 0 to 1. A
+  // corner cut at the near plane can round to just below 0 and is held there. A corner past the
+  // far plane stays above 1, as pulling it back would bring the whole triangle nearer.
+  const float depth = std::max(0.f, (clip.z / w + 1.f) * 0.5f);
   return {{(ndc.x + 1.f) * 0.5f * static_cast<float>(width_),
            (ndc.y + 1.f) * 0.5f * static_cast<float>(height_)},
           v.color,
-          v.uv};
+          v.uv,
+          depth,
+          w};
 }
 
 bool WorldPass::ToScreen(Vector3 world, Vector2& screen, float& depth) const {
@@ -85,7 +99,8 @@
     inFront += in[i].position.z >= near_;
     pastFar += in[i].position.z > far_;
   }
-  // A triangle that only partly passes the far plane is kept whole, as nothing clips it there.
+  // A triangle that only partly passes the far plane is queued whole; its corners beyond the plane
+  // carry depths above 1.
   if (inFront == 0 || pastFar == 3) return;
 
   // Clip the triangle at the near plane: it becomes a polygon of up to four corners.
@@ -116,14 +131,23 @@
   // Sorting by the farthest corner draws a large floor before what stands on it, where its
   // middle would often be nearer than their own corners.
   if (depth < 0) depth = std::max({in[0].position.z, in[1].position.z, in[2].position.z});
-  AddScreenTriangle(texture, projected[0], projected[1], projected[2], key, depth);
-  if (n == 4) AddScreenTriangle(texture, projected[0], projected[2], projected[3], key, depth);
+  // Queued here and not through AddScreenTriangle, which would flatten the corners to one depth.
+  // Four corners give two triangles that share the first corner.
+  for (int i = 2; i < n; ++i) {
+    items_.push_back({key, depth, static_cast<uint32_t>(items_.size()), texture,
+                      {projected[0], projected[i - 1], projected[i]}});
+  }
 }
 
 void WorldPass::AddScreenTriangle(const Texture* texture, const DrawVertex& a, const DrawVertex& b,
                                   const DrawVertex& c, SortKey key, float depth) {
+  // The corners are only pixels, so all three take the depth of a point on the camera's axis at
+  // the given distance. Held at 1, a triangle past the far plane stays at the back of its group.
+  const float flat = std::min(1.f, Project({{0.f, 0.f, depth}, Color::White(), {0, 0}}).depth);
+  DrawVertex v[3] = {a, b, c};
+  for (DrawVertex& corner : v) corner.depth = flat;
   // The queue's size before the push numbers the triangles in the order they were added.
-  items_.push_back({key, depth, static_cast<uint32_t>(items_.size()), texture, {a, b, c}});
+  items_.push_back({key, depth, static_cast<uint32_t>(items_.size()), texture, {v[0], v[1], v[2]}});
 }
 
 void WorldPass::Finish(DrawList& out) {
@@ -135,7 +159,22 @@
     if (x.depth != y.depth) return x.depth > y.depth;  // far first
     return x.sequence < y.sequence;
   });
-  for (const Item& item : items_) out.AddTriangle(item.texture, item.v[0], item.v[1], item.v[2]);
+  // Another camera's pass may have filled the list already. Numbering goes on after its highest
+  // group, so that these triangles are never tested against that camera's depths.
+  int group = -1;
+  for (const DrawList::Batch& batch : out.Batches()) group = std::max(group, batch.depthGroup);
+  // Each run of one layer and order is a group. Inside it the depth test can settle crossing
+  // triangles by pixel; the far-first order still serves blending and a canvas without that test.
+  const SortKey* run = nullptr;
+  for (const Item& item : items_) {
+    if (!run || run->layer != item.key.layer || run->order != item.key.order) {
+      out.SetDepthGroup(++group);
+      run = &item.key;
+    }
+    out.AddTriangle(item.texture, item.v[0], item.v[1], item.v[2]);
+  }
+  // What follows, such as the interface, is drawn over the world without a depth test.
+  out.SetDepthGroup(-1);
   items_.clear();
 }
 
